Faint layers in the generated pictures lose their colour. A soft blue glow at two percent opacity comes out of Canvas visibly greyer than the colour that was asked for, and several faint layers on top of each other add up to the wrong strength. Glows and fades should keep their hue down to the lowest opacity that a finished pixel can show, and stacked layers should add up correctly. Plain opaque colours must come out exactly as now, and Finish must still return straight ARGB32. Soft areas of existing pictures may shift slightly, and Mix and WithAlpha may return values between 8-bit steps.

The enlarged image behind Canvas is created as Format_ARGB32_Premultiplied, so each fine pixel stores its colour already multiplied by its alpha, in 8 bits per channel. That is harmless for opaque colours. For a faint colour, the stored channels can only take as many values as the alpha allows: at alpha 5 the red channel is a whole number from 0 to 5. Finish later divides by that alpha again, and the division magnifies whatever was rounded away.

A concrete case shows the size of the error. I take the colour (168, 214, 255) with WithAlpha at 0.02 and shade an empty canvas with it at the usual four times enlargement. WithAlpha rounds 5.1 to alpha 5. Shade then stores (168 * 5 + 127) / 255 = 3 for red, 4 for green and 5 for blue. Finish sums sixteen such pixels to 48, 64, 80 and 80, and the straight colour becomes (153, 204, 255) with alpha 5. Red has lost 15 levels and green 10, although nothing but one pass was drawn.

Averaging does not repair this. Supersampling helps where the sixteen fine pixels differ, as they do on an edge. In a soft glow they are nearly equal, so they all round the same way and the average carries the full error. The terrain artwork shades glows whose alpha falls off through SmoothStep, and the outer part of such a glow is exactly this case.

Strength suffers as well as hue. WithAlpha at 0.01 asks for 2.55 and gets 3. Two passes of white at that alpha give 3 after the first and 3 + (3 * 252 + 127) / 255 = 6 after the second. The correct result of two one-percent layers is 0.0199, or about 5.07 out of 255. A layer below half of an 8-bit step vanishes completely, because its alpha rounds to 0 and Shade skips the pixel, however many such layers are stacked.

The cause is therefore the working precision, and it sits in three places: the colour helpers round to 8 bits before any blending, the canvas stores 8 bits, and Shade rounds the source part and the underlying part separately. Fixing only one of them leaves the others in charge. A 16-bit canvas fed with alpha 5 instead of 5.1 would still have the strength wrong, and finer colours would be useless in an 8-bit canvas.

I make the enlarged image Format_RGBA64_Premultiplied. Qt lays its pixels out as QRgba64, which gives me channel accessors without any byte order work, and QPainter can draw on that format directly. That last point decides against a separate buffer of floats for Shade: painting and shading take turns on the same image, so a second buffer would have to be converted back and forth at each change, and the painted layers would still be held in 8 bits.

I also consider keeping 8 bits and storing straight instead of premultiplied colour. That would preserve the hue of a single faint pass, but source-over on straight colour needs a division at every step, painting into it is slower, and the alpha itself would still be too coarse for stacked layers. Sixteen bits solve both halves of the problem with one representation.

Shade now hands each pixel to Over, which adds the two products before its single division by 65535. The arithmetic stays in unsigned 32 bits. The largest sum is 65535 * 65535 + 32767, which is 4294868992 and just below the 32-bit limit, and a static_assert records that. Alpha uses the same formula with a source channel at full strength, so a colour channel can never round to more than its alpha, as premultiplied storage requires.

Finish gets the summing and the final conversion through FineSum. An 8-bit value widens to 16 bits by a factor of 257, and 255 * 257 is exactly 65535, so the average alpha is the sum divided by the pixel count times 257, rounded to nearest. The colour is still divided by the summed alpha and not by the rounded average, for the same reason as today: edges keep their true colour. The totals are 64 bits wide, so a large enlargement factor cannot overflow them.

With the new lines the first example gives alpha 1311 of 65535. Shade stores 864, 1100 and 1311 for the three channels. Finish sums them to 13824, 17600 and 20976, and the division returns (168, 214, 255) with alpha 5, which is the requested colour. In the second example the alpha is 655 after one pass and 1303 after two, and that finishes as 5 instead of 6.

The cases that are right today must stay right. An opaque colour c is stored as c * 257 and divides back to c exactly. A logical pixel with 8 of its 16 fine pixels in opaque white has both sums at 524280 and finishes as full white at alpha 128, with no dark fringe. A pixel whose average alpha rounds to 0 is still written as fully transparent black. Mix still returns its two ends unchanged at t of 0 and 1, because the interpolation is exact there.

There is one visible effect outside Canvas. Mix and WithAlpha now return colours that lie between 8-bit steps, and QColor's 8-bit getters take the upper byte instead of rounding. WithAlpha at 0.01 holds 655, so alpha() reads 2 where it reads 3 today, while 0.5 still reads 128. Drawing with such colours is what the helpers are for, so this is probably harmless, but any artwork code that reads single channels back from a mixed colour should be checked. Both helpers also return a colour in the RGB model, which Mix does already.

Existing pictures with soft layers will change by small amounts when they are regenerated, which is the aim. Object pictures that pass through OnKeyColour keep or drop a pixel depending on whether it is at least half covered, so a pixel sitting right at that limit could in principle change sides. The output stays deterministic, since everything in Over and FineSum is integer arithmetic. The enlarged image takes twice the memory, which for a 64 x 64 frame at four times enlargement is 512 KiB and does not matter.

A test should pin down the two examples on a one-pixel Canvas: (168, 214, 255) at 0.02 finishes as that same colour with alpha 5, and two white passes at 0.01 finish with alpha 5. Beside them belong the results that must not move, namely an opaque colour that returns unchanged, a half-covered white pixel that gives (255, 255, 255) at alpha 128, and an untouched pixel that is fully transparent. A painted faint rectangle is worth one more check with a tolerance of a level or so, because QPainter does its own rounding.

@@ -3,9 +3,10 @@
  * pictures are built from. The geometry rests on one corner table, so a change there moves the
  * midpoints, neighbour offsets and distances with it. A picture is painted or shaded on an
  * enlarged Canvas, averaged down by Finish, put on the key colour where needed and written by
- * SavePng. Painting and direct pixel access take turns on the same image, so the painter is closed
- * before pixels are touched. The font family is shared state: LoadFonts sets it and ArtFont reads
- * it, so loading comes first.
+ * SavePng. Colours are mixed, blended and summed in 16 bits per channel and only Finish rounds them
+ * to 8, because faint premultiplied colours lose their hue in 8 bits. Painting and direct pixel
+ * access take turns on the same image, so the painter is closed before pixels are touched. The font
+ * family is shared state: LoadFonts sets it and ArtFont reads it, so loading comes first.
  */
 #include "ArtCommon.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QSaveFile>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -176,6 +178,20 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+namespace {
+// A channel at full strength in 16 bits. An 8-bit value widens to 16 bits when it is multiplied by
+// LevelsPerByte, which is also how QColor stores it, so 255 becomes exactly FullLevel and every
+// 8-bit value comes back unchanged.
+constexpr std::uint32_t FullLevel = 65535;
+constexpr std::uint32_t LevelsPerByte = 257;
+static_assert(255 * LevelsPerByte == FullLevel);
+
+// Rounds to the nearest 16-bit level; a value beyond either end of the range becomes that end.
+quint16 ToLevel(double value) {
+    return static_cast<quint16>(std::lround(std::clamp(value, 0.0, static_cast<double>(FullLevel))));
+}
+}  // namespace
+
 double SmoothStep(double edge0, double edge1, double x) {
     // The edges must differ. They may be reversed for a falling ramp: edges 4 and 0 with x = 1
     // give t = 0.75 and a result of about 0.84.
@@ -185,22 +201,86 @@
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     t = Clamp01(t);
-    auto m = [t](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * t)); };
-    return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()), m(a.alpha(), b.alpha()));
+    const QRgba64 from = a.rgba64();
+    const QRgba64 to = b.rgba64();
+    // The result may lie between two 8-bit steps. The ends are exact: t = 0 gives `a` and t = 1
+    // gives `b`.
+    auto m = [t](double u, double v) { return ToLevel(u + (v - u) * t); };
+    return QColor::fromRgba64(m(from.red(), to.red()), m(from.green(), to.green()), m(from.blue(), to.blue()),
+                              m(from.alpha(), to.alpha()));
 }
 
 QColor WithAlpha(const QColor& c, double alpha) {
-    QColor r = c;
-    // Replaces the colour's alpha instead of multiplying it; 0.5 becomes 128.
-    r.setAlpha(static_cast<int>(std::lround(Clamp01(alpha) * 255.0)));
-    return r;
+    const QRgba64 level = c.rgba64();
+    // Replaces the colour's alpha instead of multiplying it; 0.5 becomes 32768, which QColor's
+    // 8-bit alpha() reads as 128.
+    return QColor::fromRgba64(level.red(), level.green(), level.blue(), ToLevel(Clamp01(alpha) * FullLevel));
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Over adds two products of 16-bit levels and half a divisor for rounding. The products share the
+// weight FullLevel between them, so this is the largest sum, and it still fits in 32 bits.
+static_assert(std::uint64_t{FullLevel} * FullLevel + FullLevel / 2 <= 0xFFFFFFFFull);
+
+// Lays a straight colour over a premultiplied one and returns the premultiplied result. Adding both
+// products before the one division means that a pass rounds each channel only once.
+QRgba64 Over(QRgba64 source, QRgba64 under) {
+    const std::uint32_t a = source.alpha();
+    const std::uint32_t rest = FullLevel - a;
+    auto blend = [a, rest](std::uint32_t src, std::uint32_t dst) {
+        return static_cast<quint16>((src * a + dst * rest + FullLevel / 2) / FullLevel);
+    };
+    // Alpha blends like a colour channel at full strength. A colour channel can therefore never
+    // round to more than its alpha, which premultiplied storage requires.
+    return QRgba64::fromRgba64(blend(source.red(), under.red()), blend(source.green(), under.green()),
+                               blend(source.blue(), under.blue()), blend(FullLevel, under.alpha()));
+}
+
+// Adds up the premultiplied fine pixels that lie under one logical pixel and turns the total into a
+// straight 8-bit colour.
+class FineSum {
+public:
+    void Add(QRgba64 p) {
+        red_ += p.red();
+        green_ += p.green();
+        blue_ += p.blue();
+        alpha_ += p.alpha();
+        ++count_;
+    }
+
+    // At least one pixel must have been added.
+    QRgb Average() const {
+        // The sum of alphas that amounts to one step of the 8-bit result.
+        const std::uint64_t step = count_ * LevelsPerByte;
+        const std::uint64_t alpha = (alpha_ + step / 2) / step;
+        if (alpha == 0) return qRgba(0, 0, 0, 0);
+        return qRgba(Straight(red_), Straight(green_), Straight(blue_), static_cast<int>(alpha));
+    }
+
+private:
+    // Dividing by the summed alpha, not the rounded average, keeps edge colours true. With 8 of 16
+    // fine pixels opaque white, both sums are 524280, so the result is full white at alpha 128 with
+    // no dark fringe.
+    int Straight(std::uint64_t sum) const {
+        return static_cast<int>(std::min<std::uint64_t>(255, (sum * 255 + alpha_ / 2) / alpha_));
+    }
+
+    std::uint64_t red_ = 0;
+    std::uint64_t green_ = 0;
+    std::uint64_t blue_ = 0;
+    std::uint64_t alpha_ = 0;
+    std::uint64_t count_ = 0;
+};
+}  // namespace
+
+// Premultiplied colour has only as many steps as its alpha: in 8 bits, a colour at alpha 5 would be
+// left with the values 0 to 5 per channel, and Finish would magnify the rounding when it divides by
+// the alpha. With 16 bits the same colour has over a thousand steps.
 Canvas::Canvas(int width, int height, int super)
     : width_(width), height_(height), super_(super),
-      big_(width * super, height * super, QImage::Format_ARGB32_Premultiplied) {
+      big_(width * super, height * super, QImage::Format_RGBA64_Premultiplied) {
     // A new QImage holds undefined pixels, so it must be cleared before anything is blended over
     // it.
     big_.fill(Qt::transparent);
@@ -210,7 +290,8 @@
 
 // The painter is made on demand and scaled to logical units. Shade and Finish destroy it, so a
 // reference obtained earlier is then dangling, and the next call starts with default pen, brush,
-// clip and transform.
+// clip and transform. It draws straight into the 16-bit image, so painted and shaded layers can
+// alternate without a conversion between them.
 QPainter& Canvas::Painter() {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&big_);
@@ -232,51 +313,35 @@
     EndPainter();
     const double step = 1.0 / super_;
     for (int y = 0; y < big_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(big_.scanLine(y));
+        // QRgba64 has the layout of a pixel in Format_RGBA64_Premultiplied.
+        auto* line = reinterpret_cast<QRgba64*>(big_.scanLine(y));
         for (int x = 0; x < big_.width(); ++x) {
             // The half steps sample pixel centres: at four times enlargement the first sample lies
             // at 0.125.
             const QColor c = colour((x + 0.5) * step, (y + 0.5) * step);
-            const int a = c.alpha();
-            if (a == 0) continue;
-            const QRgb under = line[x];
-            // Source-over in premultiplied form.
-            auto over = [&](int src, int dst) { return (src * a + 127) / 255 + (dst * (255 - a) + 127) / 255; };
-            line[x] = qRgba(over(c.red(), qRed(under)), over(c.green(), qGreen(under)), over(c.blue(), qBlue(under)),
-                            a + (qAlpha(under) * (255 - a) + 127) / 255);
+            // Reading all 16 bits matters here: c.alpha() would cut a faint layer down to a whole
+            // 8-bit step, or to nothing.
+            const QRgba64 source = c.rgba64();
+            if (source.alpha() == 0) continue;
+            line[x] = Over(source, line[x]);
         }
     }
 }
 
 QImage Canvas::Finish() {
     EndPainter();
+    // This is the only place where the picture is rounded to 8 bits per channel.
     QImage out(width_, height_, QImage::Format_ARGB32);
-    const int n = super_ * super_;
     for (int y = 0; y < height_; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width_; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
+            // Sum in premultiplied form; Average un-premultiplies the total.
+            FineSum sum;
             for (int sy = 0; sy < super_; ++sy) {
-                const auto* src = reinterpret_cast<const QRgb*>(big_.constScanLine(y * super_ + sy));
-                for (int sx = 0; sx < super_; ++sx) {
-                    const QRgb p = src[x * super_ + sx];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    a += qAlpha(p);
-                }
+                const auto* src = reinterpret_cast<const QRgba64*>(big_.constScanLine(y * super_ + sy));
+                for (int sx = 0; sx < super_; ++sx) sum.Add(src[x * super_ + sx]);
             }
-            // Average in premultiplied form, then un-premultiply.
-            const int alpha = (a + n / 2) / n;
-            if (alpha == 0) {
-                dst[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            // Dividing by the summed alpha, not the rounded average, keeps edge colours true. With
-            // 8 of 16 fine pixels opaque white, both sums are 2040, so the result is full white at
-            // alpha 128 with no dark fringe.
-            auto straight = [&](int sum) { return std::min(255, (sum * 255 + a / 2) / a); };
-            dst[x] = qRgba(straight(r), straight(g), straight(b), alpha);
+            dst[x] = sum.Average();
         }
     }
     out.setDotsPerMeterX(3780);
